Exporting the clock picture ignores existing files whose names differ only in case, although themes name files without regard to case. The proposed name should avoid such a file. Saving onto one should ask first and then replace it, not leave a near-duplicate beside it.

The export command checks for existing files in two places, and both go through `theme::fileExists` with an exact spelling. The first check is the callback given to `proposedClockExportName`, which joins `folder + name`. The second runs on the completed path, after any ".bmp" suffix has been cut and a lower-case ".bmp" put on. On a case-sensitive file system neither check notices a file that differs only in case, while the theme code treats such names as the same file. A theme made on Windows can easily contain one.

Take a theme folder that holds only "CLOCK.BMP". Today the callback answers false for "Clock.bmp", so "Clock" is proposed as if it were free; with a case-blind lookup the proposal becomes "Clock 1". Now suppose the folder holds "clock.BMP" and the user picks exactly that file. Today the name becomes "clock.bmp", the existence test fails, and a second file is written beside the first without the editor asking. Afterwards `path` should be "clock.BMP", so the existence test succeeds and that file is the one written if the user agrees.

`theme::resolveFile` already implements this matching and returns the real spelling, so I use it instead of comparing names here. Merely keeping the suffix the user typed would handle a picked "clock.BMP", but not a typed "clock" when "Clock.bmp" exists. For the save path I split the completed path with `QFileInfo`, because the user may save outside the theme folder and `resolveFile` needs a folder ending in "/". The lookup belongs inside the `try`, next to the existing test.

An exact match has to win, so the lookup runs only when the completed path does not exist; with both "clock.bmp" and "Clock.BMP" present, "clock.bmp" stays the target. `resolveFile` can also return a folder, so the result is taken only if `fileExists` accepts it. With no variant present, "clock.BMP" still becomes "clock.bmp". Tests should pin down the "Clock 1" proposal, the replaced "clock.BMP" with no second file, a refused question that leaves the file as it was, and the exact-match case. Those with case variants need a case-sensitive file system.

@@ -77,18 +77,27 @@
 void ClockPage::exportPicture() {
     if (graphics::isEmptyPicture(background_)) return;  // nothing to export without a picture
     const std::string folder = state().themePath;
-    // Folder and name are joined as they are, so themePath has to end with its separator.
-    std::string proposed =
-        theme::proposedClockExportName([&](const std::string& name) { return theme::fileExists(folder + name); });
+    // Themes name their files without regard to case, so "CLOCK.BMP" takes the name "Clock.bmp" too.
+    // The folder is used as it is, so themePath has to end with its separator.
+    std::string proposed = theme::proposedClockExportName(
+        [&](const std::string& name) { return theme::resolveFile(folder, name).has_value(); });
     QString chosen = dialogs().chooseSaveFile(this, "Export Clock", QString::fromStdString(folder + proposed),
                                               qtFileFilter("(*.bmp)|*.bmp"));
     if (chosen.isEmpty()) return;
     std::string name = chosen.toStdString();
     // A chooser that already put the extension on gets no second one.
     if (theme::endsWithIgnoringCase(name, ".bmp")) name.resize(name.size() - 4);
-    // "clock.BMP" is cut to "clock" and saved as "clock.bmp"; a bare "clock" gives the same path.
-    const std::string path = name + ".bmp";
+    // "clock.BMP" is cut to "clock" and completed to "clock.bmp"; a bare "clock" gives the same path.
+    std::string path = name + ".bmp";
     try {
+        // A file whose name differs only in case is the same file to a theme: it is the one asked
+        // about and written over, under the spelling it has on disk. An exact match wins.
+        if (!theme::fileExists(path)) {
+            const QFileInfo target(QString::fromStdString(path));
+            const std::optional<std::string> stored =
+                theme::resolveFile(target.path().toStdString() + "/", target.fileName().toStdString());
+            if (stored && theme::fileExists(*stored)) path = *stored;
+        }
         // The test runs on the completed path, because the name the chooser returned may lack the
         // extension and so be another file than the one written.
         if (theme::fileExists(path)) {
